The audio header promises more than this source file delivers. Callers need a conversion result that tells an undecodable file, a resampler failure, a failed write and a stop apart, an inspection that names its fault, and the length a recording's header states, so that cut-off files can be recognised. Today they get a bool and finished English sentences. One infinite sample in a float recording also silences the whole conversion. Please deliver what the header declares: the cause text holds only the library's own words and is otherwise empty, and infinite or NaN samples become silence and are counted.

The header and this source file disagree. The header declares `convertForEngine` with a `Conversion` result, a `const std::atomic<bool> *` stop flag and an optional `nonFinite` counter, while the definition here returns `bool` and takes a `const volatile std::sig_atomic_t *`. Because the parameter types differ, the compiler accepts the definition as a separate overload, and the declared function has no body. `dataSeconds` is declared too and has no definition here either. `inspectAudio` does match its declaration, but it never sets `info.fault` or `info.statedSeconds`.

The callers show which side is right. `stage_convert.cpp` switches on the conversion result and passes `&audio.nonFiniteSamples`, then calls `dataSeconds` on the converted file. The audio tests compare results with `Conversion::Done` and `Conversion::Stopped`. So the definitions should move to the declarations. `batch.cpp` still tests the conversion result as a truth value, which a scoped enum does not allow. The declaration already rules that out, so that line needs its own follow-up whatever I do here.

The present bool also loses information. In `writeResampled`, a non-null error from `soxr_process` returns false exactly as a failed `appendSamples` does, and `convertForEngine` then reports that writing the temporary WAV file failed and asks whether the disk is full. That is wrong advice when the resampler is at fault. I make `writeResampled` return a `Conversion` and copy libsoxr's words into `cause`, so `Unresampled` covers a failure during processing as well as one during set-up. The header's comment on the enumerator speaks only of set-up, but its comment on the function says that `cause` holds the resampler's words when it fails, and this fits that.

An alternative is to keep the bool inside `writeResampled` and infer the reason afterwards from whether `cause` is empty. That makes a text carry control flow, and it breaks as soon as a library returns an empty message. Returning the enum costs about the same number of lines and says what it means.

The second real defect is in `fullScaleGain`. Its loop takes `std::max(peak, std::fabs(buffer[i]))` over every sample, so a single infinity makes `peak` infinite, and the return value `0.98f / peak` is then 0. Take a mono float file with the samples 0.5, infinity and 0.25. The present gain is 0, so every finite sample is multiplied by 0 and the recording comes out silent. With the new loop only finite samples count, the peak is 0.5 and the gain is 1. The 0.5 and 0.25 keep their level, the infinity becomes 0, and `*nonFinite` is 1.

NaN does not disturb the peak, because `std::max(peak, NaN)` keeps `peak`, but it does harm later. In a frame that is averaged to mono, one NaN channel makes the whole average NaN. In a resampled file, a NaN spreads to all output samples that the filter computes from it. Replacing the samples right after the read, before `mixFrames` and the resampler see them, keeps the damage to the sample that is actually bad. It is also the only point where the count matches what the file holds, since after resampling one bad sample may have become many. For a three-channel frame of NaN, 0.6 and 0.3, the mono value is now 0.3 instead of NaN.

The counter is set to 0 at the start of `convertForEngine` when the caller gives one, and it grows with each chunk. It counts samples, not frames, so two bad channels in one frame count as two. On `Stopped` it holds what has been met up to that point.

The stop flag needs one more look. At present it is read only in the conversion loop, while `fullScaleGain` first reads a floating-point or compressed file from beginning to end. On a long recording a stop request waits for that whole pass. I pass the flag into the peak pass and leave the loop when it is set. No separate return value is needed: the function still seeks back to frame 0, the conversion loop reads its first chunk, sees the flag and returns `Stopped`.

For `inspectAudio`, each failure now sets an `AudioFault` and the sentences go away. `cause` is cleared on entry and receives only `sf_strerror(nullptr)` when `sf_open` fails, so a string that the caller reuses cannot carry an old message. One classification shifts. A sample rate of 0 or less is currently grouped with "holds no audio", but the header defines `Empty` as holding no sample frame and `ImplausibleRate` as a rate outside the limits. I drop the rate from the first condition, and the range check that follows catches it, because 0 is below `LowestInputRate`.

The stated length depends on the container. For WAV it has to come from the data chunk's own size, because libsndfile probably reduces its frame count to what the file really holds, which would hide exactly the shortfall a caller wants to find. A stereo 16-bit file at 44100 Hz whose data chunk claims 1764000 bytes states 1764000 / 4 = 441000 frames, which is 10 seconds, even if half of it is missing. `info.statedSeconds` is then 10, while today the field is never filled and stays 0.

`dataSeconds` returns 0 when the rate or channel count is not positive, or when the bit depth is not a positive multiple of 8. The last condition matters for compressed WAV files with 4-bit samples, where bytes per frame cannot be derived from these fields. `statedLength` then falls back to the seconds computed from libsndfile's frame count. The same fallback serves a WAV whose data chunk is not found in the 8192 bytes that were read, since `chunkDataSize` is 0 there by default.

Ogg and MP3 need care because the header says a guessed length must not count as stated. Ogg always gives 0. An MP3 gives its length only when its first frame is an information frame, marked "Xing" or "Info", whose flags say that a frame count follows. That frame comes after any ID3v2 tag, and a tag with cover art can easily exceed 8192 bytes, so searching the head already in memory is not enough. `fileHead` therefore takes a start offset with a default of 0, which leaves its existing calls as they are, and I read 48 bytes behind the tag. The marker can stand at byte 13, 21 or 36 of the frame, so 48 bytes hold the marker and its flags in every position. I check only those positions, because a free search could match text by accident.

In `convertForEngine` I also check `soxrError` before opening `dest`. At present both are tested together after `std::fopen`, so a resampler that cannot be set up still truncates the destination. At the end, `std::fclose` is still called whatever has happened before, but its failure only turns `Done` into `WriteFailed` and does not replace an earlier reason. The partly written file after a stop remains, as the existing comment says.

Tests should pin down the float file with one infinity at 44100 Hz: the neighbouring samples keep their level and the count is 1. A second case at 48000 Hz with one NaN should also give a count of 1, which shows that counting happens before resampling. For inspection, I would check `Unreadable` for a missing path, `NotAudio` with a non-empty cause for a text file, a WAV cut in half whose `statedSeconds` exceeds `seconds`, and an MP3 with and without its information frame.

@@ -122,17 +122,62 @@
            channelWords(info.channels) + " " + containerName(info.format);
 }
 
-// Reads up to n bytes from the start of a file.
-std::vector<uint8_t> fileHead(const std::string &path, size_t n, int64_t &size) {
+// Reads up to n bytes of a file from offset at on; size receives the length of the whole file.
+std::vector<uint8_t> fileHead(const std::string &path, size_t n, int64_t &size, int64_t at = 0) {
     // Opening at the end makes tellg the file size; a failed open gives size -1, which clamps the
     // head to 0 bytes.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     size = in ? static_cast<int64_t>(in.tellg()) : -1;
-    // The head is min(size, n) bytes: a 100-byte file read with n 8192 gives 100 bytes.
-    std::vector<uint8_t> head(static_cast<size_t>(std::clamp<int64_t>(size, 0, int64_t(n))));
-    in.seekg(0);
+    // The head is min(size - at, n) bytes: a 100-byte file read from 0 with n 8192 gives 100
+    // bytes, and an offset at or past the end gives none.
+    std::vector<uint8_t> head(static_cast<size_t>(std::clamp<int64_t>(size - at, 0, int64_t(n))));
+    in.seekg(at);
     in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()));
     return head;
+}
+
+// File offset of the first byte behind a leading ID3v2 tag, 0 when the file starts with none.
+int64_t behindId3Tag(const std::vector<uint8_t> &head) {
+    if (head.size() < 10 || !sameText(head, 0, "ID3"))
+        return 0;
+    // Four bytes of 7 bits each, high byte first: 00 00 02 01 gives 257. The size leaves out the
+    // 10-byte tag header and the 10-byte footer that flag 0x10 announces.
+    int64_t size = 0;
+    for (size_t i = 6; i < 10; ++i)
+        size = size << 7 | (head[i] & 0x7F);
+    return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+}
+
+// True when an MP3 file starts with an information frame that gives its number of frames.
+bool mp3StatesLength(const std::string &path, const std::vector<uint8_t> &head) {
+    // Read separately, because an ID3v2 tag with a picture is often longer than head.
+    int64_t size = 0;
+    const std::vector<uint8_t> frame = fileHead(path, 48, size, behindId3Tag(head));
+    // The marker follows the 4-byte frame header and 9, 17 or 32 bytes of side information. Bit 0
+    // of the big-endian flags behind it says that the frame count is there.
+    for (size_t at : {size_t{13}, size_t{21}, size_t{36}})
+        if (sameText(frame, at, "Xing") || sameText(frame, at, "Info"))
+            return at + 8 <= frame.size() && (frame[at + 7] & 1) != 0;
+    return false;
+}
+
+// The length in seconds a file's header states, 0 when it states none; seconds is the length by
+// libsndfile's frame count.
+double statedLength(int format, const std::string &path, const std::vector<uint8_t> &head,
+                    const WaveHeader &header, double seconds) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX: {
+        // The data chunk's own size, which may exceed what the file holds. Without a usable one in
+        // head the frame count has to do.
+        double stated = dataSeconds(header);
+        return stated > 0 ? stated : seconds;
+    }
+    // The frame count of an Ogg file, and of an MP3 file without an information frame, is a guess.
+    case SF_FORMAT_OGG: return 0;
+    case SF_FORMAT_MPEG: return mp3StatesLength(path, head) ? seconds : 0;
+    default: return seconds;
+    }
 }
 
 // These deleters close each handle on every return path; convertForEngine releases the FILE to
@@ -199,6 +244,18 @@
     return std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
 }
 
+// Replaces the infinite and NaN values among count samples by silence; returns how many there were.
+int64_t silenceNonFinite(float *x, sf_count_t count) {
+    int64_t found = 0;
+    for (sf_count_t i = 0; i < count; ++i) {
+        if (std::isfinite(x[i]))
+            continue;
+        x[i] = 0;
+        ++found;
+    }
+    return found;
+}
+
 // Mixes n frames of in (inChannels each) into out (1 or 2 channels) with a gain.
 void mixFrames(const std::vector<float> &in, sf_count_t n, int inChannels, int outChannels,
                float gain, std::vector<float> &out) {
@@ -221,8 +278,9 @@
     }
 }
 
-// Gain that brings a floating-point file beyond full scale just below it (else 1).
-float fullScaleGain(SNDFILE *in, const SF_INFO &info) {
+// Gain that brings a floating-point file beyond full scale just below it (else 1). The scan ends
+// early when *stop is set; the conversion loop then stops at its first chunk.
+float fullScaleGain(SNDFILE *in, const SF_INFO &info, const std::atomic<bool> *stop) {
     if (integerEncoding(info.format))
         return 1.0f;
     std::vector<float> buffer(static_cast<size_t>(ChunkFrames * info.channels));
@@ -230,9 +288,11 @@
     sf_count_t n;
     // A full extra pass over the file to find the peak; the seek back to frame 0 is needed, or the
     // conversion loop would read nothing.
-    while ((n = sf_readf_float(in, buffer.data(), ChunkFrames)) > 0)
+    // Only finite samples count: an infinite peak would give a gain of 0 and silence the file.
+    while (!(stop && *stop) && (n = sf_readf_float(in, buffer.data(), ChunkFrames)) > 0)
         for (sf_count_t i = 0; i < n * info.channels; ++i)
-            peak = std::max(peak, std::fabs(buffer[i]));
+            if (std::isfinite(buffer[i]))
+                peak = std::max(peak, std::fabs(buffer[i]));
     sf_seek(in, 0, SEEK_SET);
     // A peak of 1.96 gives a gain of 0.5, putting the peak at 0.98; a peak at or below 1 keeps
     // gain 1.
@@ -240,12 +300,14 @@
 }
 
 // Runs samples through the resampler (or passes them on) and writes them; no samples
-// flush it. The output goes through a buffer of a fixed size, whatever the ratio.
-bool writeResampled(soxr_t resampler, const std::vector<float> &x, int channels, FILE *out, uint64_t &bytes) {
+// flush it. The output goes through a buffer of a fixed size, whatever the ratio. Gives Done,
+// WriteFailed, or Unresampled with libsoxr's words in cause.
+Conversion writeResampled(soxr_t resampler, const std::vector<float> &x, int channels, FILE *out,
+                          uint64_t &bytes, std::string &cause) {
     // With no resampler, meaning the input is already at ConvertedRate, samples are written
     // unchanged.
     if (!resampler)
-        return appendSamples(out, x.data(), x.size(), bytes);
+        return appendSamples(out, x.data(), x.size(), bytes) ? Conversion::Done : Conversion::WriteFailed;
     const size_t inFrames = x.size() / channels, room = ChunkFrames;
     std::vector<float> y(room * channels);
     // A non-null pointer with zero length once all input is consumed, so soxr hands back pending
@@ -257,16 +319,19 @@
         // Input of length 0 asks for what is pending; only a null input flushes.
         const float *src = inFrames == 0 ? nullptr : offset < inFrames ? x.data() + offset * channels : &none;
         // inFrames - offset reaches 0 once every input frame is used.
-        if (soxr_process(resampler, src, inFrames - offset, &used, y.data(), room, &made))
-            return false;
+        if (soxr_error_t failure =
+                soxr_process(resampler, src, inFrames - offset, &used, y.data(), room, &made)) {
+            cause = failure;
+            return Conversion::Unresampled;
+        }
         if (!appendSamples(out, y.data(), made * channels, bytes))
-            return false;
+            return Conversion::WriteFailed;
         offset += used;
         // After the input is consumed, the loop ends when a call fills less than the whole buffer;
         // while input remains, it ends only when a call neither takes input nor makes output. A
         // flush that fills all 16384 frames loops again.
         if (offset >= inFrames ? made < room : used == 0 && made == 0)
-            return true;
+            return Conversion::Done;
     }
 }
 
@@ -311,6 +376,15 @@
     if (h.riff)
         findDataChunk(head, h);
     return h;
+}
+
+double dataSeconds(const WaveHeader &h) {
+    // Sample sizes that are no whole bytes (4-bit compressed ones) do not give the size of a frame.
+    if (h.rate <= 0 || h.channels <= 0 || h.bits <= 0 || h.bits % 8 != 0)
+        return 0;
+    // Stereo 16-bit at 44100 Hz: 1764000 bytes are 441000 frames, 10 seconds.
+    int64_t frameBytes = static_cast<int64_t>(h.channels) * (h.bits / 8);
+    return static_cast<double>(h.chunkDataSize / frameBytes) / h.rate;
 }
 
 double engineStartPoint(double seconds, const WaveHeader &h) {
@@ -373,12 +447,14 @@
     return "";
 }
 
-bool inspectAudio(const std::string &path, AudioInfo &info, std::string &error) {
+bool inspectAudio(const std::string &path, AudioInfo &info, std::string &cause) {
+    info.fault = AudioFault::None;
+    cause.clear();
     int64_t size = 0;
     // A negative size means the file could not be opened.
     std::vector<uint8_t> head = fileHead(path, 8192, size);
     if (size < 0) {
-        error = "cannot be read";
+        info.fault = AudioFault::Unreadable;
         return false;
     }
     WaveHeader header = readWaveHeader(head, size);
@@ -389,7 +465,8 @@
     SndFile file(sf_open(path.c_str(), SFM_READ, &sf));
     if (!file) {
         // With a null handle, sf_strerror reports why the last sf_open failed.
-        error = std::string("is not audio that can be read (") + sf_strerror(nullptr) + ")";
+        cause = sf_strerror(nullptr);
+        info.fault = AudioFault::NotAudio;
         return false;
     }
     info.rate = sf.samplerate;
@@ -397,33 +474,35 @@
     info.frames = sf.frames;
     // A rate of 0 gives 0 seconds instead of a division by zero.
     info.seconds = sf.samplerate > 0 ? double(sf.frames) / sf.samplerate : 0;
+    info.statedSeconds = statedLength(sf.format, path, head, header, info.seconds);
     info.description = describe(sf);
-    // Rate, channels, frames, seconds and description are filled before these checks, so they are
-    // set on these failures too.
-    if (sf.frames <= 0 || sf.samplerate <= 0 || sf.channels <= 0) {
-        error = "holds no audio";
+    // Rate, channels, frames, both lengths and description are filled before these checks, so they
+    // are set on these failures too.
+    if (sf.frames <= 0 || sf.channels <= 0) {
+        info.fault = AudioFault::Empty;
         return false;
     }
     if (sf.samplerate < LowestInputRate || sf.samplerate > HighestInputRate) {
-        error = "claims a sample rate of " + std::to_string(sf.samplerate) + " Hz, outside the " +
-                std::to_string(LowestInputRate) + " to " + std::to_string(HighestInputRate) +
-                " Hz of real recordings (is its header damaged?)";
+        info.fault = AudioFault::ImplausibleRate;
         return false;
     }
     return true;
 }
 
-bool convertForEngine(const std::string &path, const std::string &dest,
-                      const volatile std::sig_atomic_t *stop, std::string &error) {
+Conversion convertForEngine(const std::string &path, const std::string &dest, const std::atomic<bool> *stop,
+                            std::string &cause, int64_t *nonFinite) {
+    cause.clear();
+    if (nonFinite)
+        *nonFinite = 0;
     SF_INFO info{};
     SndFile in(sf_open(path.c_str(), SFM_READ, &info));
     if (!in || info.channels <= 0 || info.samplerate <= 0) {
-        error = std::string("cannot be decoded (") + sf_strerror(in.get()) + ")";
-        return false;
+        cause = sf_strerror(in.get());
+        return Conversion::Undecodable;
     }
     // Stereo stays stereo; every other count, 6 for example, is mixed to mono.
     int channels = info.channels == 2 ? 2 : 1;
-    float gain = fullScaleGain(in.get(), info);
+    float gain = fullScaleGain(in.get(), info, stop);
     soxr_error_t soxrError = nullptr;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -431,37 +510,44 @@
                             ? nullptr
                             : soxr_create(info.samplerate, ConvertedRate, unsigned(channels),
                                           &soxrError, &io, &quality, nullptr));
+    // Checked before dest is opened, so a failed set-up leaves dest as it was.
+    if (soxrError) {
+        cause = soxrError;
+        return Conversion::Unresampled;
+    }
     File out(std::fopen(dest.c_str(), "wb"));
-    if (soxrError || !out) {
-        error = soxrError ? std::string("cannot be resampled (") + soxrError + ")"
-                          : "cannot be converted: the temporary folder is not writable";
-        return false;
-    }
+    if (!out)
+        return Conversion::WriteFailed;
     std::vector<uint8_t> header = waveHeaderBytes(ConvertedRate, channels, 0);
     uint64_t bytes = 0;
     // A placeholder header with data size 0; finishWave rewrites it once the size is known.
-    bool ok = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
+    Conversion result = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size()
+                            ? Conversion::Done
+                            : Conversion::WriteFailed;
     std::vector<float> buffer(static_cast<size_t>(ChunkFrames * info.channels)), mixed;
     sf_count_t n;
-    while (ok && (n = sf_readf_float(in.get(), buffer.data(), ChunkFrames)) > 0) {
+    while (result == Conversion::Done &&
+           (n = sf_readf_float(in.get(), buffer.data(), ChunkFrames)) > 0) {
         // Checked after each read; returning here leaves the partly written file at dest, closed
         // by its deleter.
-        if (stop && *stop) {
-            error = "conversion cancelled";
-            return false;
-        }
+        if (stop && *stop)
+            return Conversion::Stopped;
         // Progress is the current read position in frames against the file's total.
         reportProgress(static_cast<double>(sf_seek(in.get(), 0, SEEK_CUR)), static_cast<double>(info.frames));
+        // Before mixing and resampling, which would spread a NaN to the samples around it.
+        int64_t silenced = silenceNonFinite(buffer.data(), n * info.channels);
+        if (nonFinite)
+            *nonFinite += silenced;
         mixFrames(buffer, n, info.channels, channels, gain, mixed);
-        ok = writeResampled(resampler.get(), mixed, channels, out.get(), bytes);
-    }
-    if (ok && resampler)
-        ok = writeResampled(resampler.get(), {}, channels, out.get(), bytes);
-    ok = ok && finishWave(out.get(), channels, bytes);
+        result = writeResampled(resampler.get(), mixed, channels, out.get(), bytes, cause);
+    }
+    if (result == Conversion::Done && resampler)
+        result = writeResampled(resampler.get(), {}, channels, out.get(), bytes, cause);
+    if (result == Conversion::Done && !finishWave(out.get(), channels, bytes))
+        result = Conversion::WriteFailed;
     // release hands the FILE to fclose so a failed close counts as a failed write and the deleter
-    // does not close it again.
-    ok = (std::fclose(out.release()) == 0) && ok;
-    if (!ok)
-        error = "cannot be converted: writing the temporary WAV file failed (is the disk full?)";
-    return ok;
-}
+    // does not close it again; an earlier failure keeps its own result.
+    if (std::fclose(out.release()) != 0 && result == Conversion::Done)
+        result = Conversion::WriteFailed;
+    return result;
+}
